When the modal message box cannot do its job, stderr does not say so. If the display named by $DISPLAY cannot be opened, the box is silently skipped. If the keyboard grab is refused, the box appears but may ignore keys, with no explanation. If a termination request closes the box, nothing records that the user had not dismissed it.

Please have each of these three cases leave a short line on stderr giving the reason, so that someone reading the output can tell what happened. Running without $DISPLAY is normal and should stay quiet. When and how the box closes must not change.

The box has three outcomes that differ from what a user expects, and the code discards the information about each one. showMessageWindow returns as soon as XOpenDisplay gives null. runBox calls XGrabKeyboard and ignores its return value. The event loop breaks when x11TerminationRequested() is true, exactly as quietly as if the user had clicked OK. The message itself is already on stderr by then, so nothing is lost, but a reader of that output cannot tell whether anybody had a chance to see the box.

The refused grab is the most confusing case for a user. The comment above the call already admits that keys reach the box only when nobody else holds the keyboard. When the grab fails, the box is on screen, Return may do nothing, and the status that explains it has been thrown away. XGrabKeyboard distinguishes AlreadyGrabbed, GrabNotViewable, GrabFrozen and GrabInvalidTime, and these point to different causes. I therefore want to translate the status into words instead of printing one generic failure. An unexpected status should still show its number.

For the output I use printMessage directly, with "message box" as the caption. It writes "caption: text" and a newline on stderr and flushes at once, so the new lines look like the existing ones and survive an abrupt end of the process. Going through showMessageBox would be wrong. The saver installs a sink that opens this very box, so reporting a failed box that way could call back into the code that has just failed. A small helper, reportBox, keeps the caption in one place.

The display case needs a distinction. A null result from XOpenDisplay covers both a process with no $DISPLAY and a process whose $DISPLAY names a server that does not answer. The first is an ordinary headless run, where an extra line after every message would be noise. The second is a real fault. XDisplayName(nullptr) returns the name that XOpenDisplay would try, or an empty string when there is none, so it separates the two cases and also supplies the name to print. I do not need to read the environment myself.

Take $DISPLAY set to ":7" with no server there, and the call showMessageWindow("Unsupported image depth.", "TGA"). At present stderr holds "TGA: Unsupported image depth." and the function returns. With the change, a second line follows: "message box: not shown, cannot open display :7". With $DISPLAY unset, the output remains the single TGA line.

Now take a box opened while another client holds the keyboard. At present the AlreadyGrabbed status is dropped and the box waits. With the change, stderr gains "message box: keys may not reach it, click OK to close it (another client holds the keyboard)", and the box then waits as before. I write "may not" deliberately, because a refused grab does not prove that no key event will ever arrive. The report comes after XMapRaised and does not return early, since a click is still a valid way out.

In the loop, the termination check runs before the next event is read, and only while the box is still open. Reaching that break therefore means that no dismissal has been processed, so "closed by a termination request before it was dismissed" is accurate. A click could still be waiting in the queue at that moment, but the present code does not act on it either. The earlier termination check, ahead of XOpenDisplay, stays silent. Its comment already states that the message goes to stderr only, and no box has been promised at that point.

A test should pin down the pair of display cases: an unreachable display name produces the extra line with that name, and an unset $DISPLAY produces none. With a server available, a second connection that holds the keyboard should trigger the grab line, and a click on OK should still close the box. Any existing check that compares the whole of stderr for one of the three reported cases would need a look, although I expect the usual paths to be unaffected, since a granted grab and a normal dismissal print nothing new.

@@ -7,6 +7,7 @@
 #include <poll.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/x11/x11_connection.h"
@@ -31,6 +32,28 @@
   XFlush(display);
 }
 
+// Says on stderr what kept the box from being shown, answered by key or dismissed. Written
+// with printMessage and not through the sink in force, which may be this very box.
+void reportBox(const std::string& what) {
+  printMessage(what.c_str(), "message box");
+}
+
+// Why the server refused a keyboard grab, from the status XGrabKeyboard returned.
+std::string grabRefusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another client holds the keyboard";
+    case GrabNotViewable:
+      return "the box is not viewable";
+    case GrabFrozen:
+      return "the keyboard is frozen by another grab";
+    case GrabInvalidTime:
+      return "the grab time is invalid";
+    default:
+      return "grab status " + std::to_string(status);
+  }
+}
+
 // Blocks until OK is clicked, Return, Escape or space is pressed, the box is closed, or the
 // run is asked to end by a signal.
 void runBox(Display* display, const char* text, const char* caption) {
@@ -52,14 +75,21 @@
   XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonPressMask);
   XMapRaised(display, window);
   // Keys reach the box when nobody else holds the keyboard; a click on OK always works.
-  XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  const int grabStatus =
+      XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  if (grabStatus != GrabSuccess) {
+    reportBox("keys may not reach it, click OK to close it (" + grabRefusal(grabStatus) + ")");
+  }
   GC gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, gc, BlackPixel(display, screen));
 
   for (bool open = true; open;) {
     // A termination signal ends the box: a daemon stopping the saver must not wait for a
     // click. The wait wakes for the signal (no SA_RESTART) or at the latest after a while.
-    if (x11TerminationRequested()) break;
+    if (x11TerminationRequested()) {
+      reportBox("closed by a termination request before it was dismissed");
+      break;
+    }
     if (XPending(display) == 0) {
       pollfd connection{ConnectionNumber(display), POLLIN, 0};
       poll(&connection, 1, 250);
@@ -102,7 +132,12 @@
   // Once the run has been asked to end, the message is on stderr only.
   if (x11TerminationRequested()) return;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return;
+  if (!display) {
+    // No $DISPLAY is an ordinary run without a server; a named one that fails is a fault.
+    const std::string name = XDisplayName(nullptr);
+    if (!name.empty()) reportBox("not shown, cannot open display " + name);
+    return;
+  }
   // The run's keyboard grab would keep the keys from the box.
   x11SuspendKeyboardGrab();
   runBox(display, text, caption);
